Every weapon currently moves the camera into and out of the sights at the same rate, the aimer's `fovSpeed`. A weapon can choose its zoomed field of view through `zoomFOV`, but not how quickly the view gets there, so a heavy rifle and a light pistol feel alike. Let the weapon component that supplies `zoomFOV` also offer an optional reflected number named `zoomFOVSpeed`, in the same unit as `fovSpeed`, used for zooming in and out while that weapon is current. Where it is missing, static, not numeric, not finite, zero or negative, `fovSpeed` must still apply.

Two values shape the zoom: where the field of view ends up and how fast it gets there. The first already belongs to the weapon, because `lateUpdate` looks through the current weapon's components for a non-static `zoomFOV` and `targetFov` reads it. The second does not. The blend factor is `Time::unscaledDeltaTime() * fovSpeed`, and `fovSpeed` is a single setting on the aimer, so raising it for one gun raises it for all of them.

Numbers show the effect. With `fovSpeed` at 14 and a frame of 0.02 seconds the factor is 0.28, so a view at 60 heading for 40 lands on 54.4 after one frame, whichever weapon is held. If the weapon's component carries `zoomFOVSpeed` at 5, the factor becomes 0.1 and the same frame gives 58. At 30 the factor is 0.6 and the frame gives 48. A weapon without the field still gets 54.4.

I could have game code write `fovSpeed` whenever the weapon changes, but then every weapon has to know about the aimer, and something has to restore the old value afterwards. Reflection already lets a weapon declare `zoomFOV` without a common base class, so a second optional field found in the same way is the natural extension. It also leaves `fovSpeed` with a clear meaning: the rate used when the weapon states none.

I read the rate from the component whose `zoomFOV` was chosen, not from any component on the weapon. The first component with a non-static `zoomFOV` wins, and taking the speed from a different one could pair two settings that were never meant to go together. When the weapon has no `zoomFOV`, `fovOwner_` is null and the rate is `fovSpeed`. That is the right result for the way back to the normal view after switching to such a weapon.

The reading itself needs care, because a reflected field may be a property. `targetFov` already handles this: it uses `readNumber` when the field has one, and otherwise converts the value at the field's address with `toNumber`. A second copy of that branch would be easy to get wrong, since a property's `address` is null and must not be called. I therefore move the branch into one file-local helper that both reads share. It passes on whether a number was read. `targetFov` can ignore that result because its value starts as `unzoomedFov`, exactly as it does today, while the speed lookup needs it in order to fall back.

Bad values matter more for a rate than they first appear to. A rate of zero gives a factor of zero, so the camera would never move; a negative one is clamped to zero with the same result. Zero is also the likely default of a field nobody has filled in, so treating it as unset is kinder than freezing the zoom. An infinite rate multiplied by a frame time of zero gives NaN, which would end up in the camera. Anything that is not finite and above zero therefore falls back to `fovSpeed`. Large finite rates need no extra limit, because `math::clamp01` already caps the factor at 1 and the view simply arrives in that frame.

The remaining question is the cost of finding the field by name. `fovField_` caches the `zoomFOV` field, and a matching cache for the speed would need another member in the class declaration. I prefer to leave the declaration alone and do the lookup only while the view is actually moving. When the camera already has the target value, `lateUpdate` can return early: the blend would add zero and write the same number back. At a factor of 0.28, the gap from 60 to 40 falls below 0.01 on the 24th frame and is snapped shut, so the lookups come in short bursts.

Reading the rate on each moving frame has a benefit too. A weapon that exposes `zoomFOVSpeed` as a property, or has it changed from the console, takes effect at once, just as `zoomFOV` does. Static fields are skipped, which matches the rule for `zoomFOV`. The rate applies in both directions: leaving the sights at 5 takes a view at 40 to 42 in a 0.02-second frame, where `fovSpeed` at 14 gives 45.6.

The comments need to follow. The description at the top should mention the optional rate and what happens without it, and the remark about the first component winning should say that this component also supplies the rate. The worked example of 54.4 stays correct for a rate of 14, so I keep it.

A test should give a weapon component both fields and check one frame of 0.02 seconds: 58 for a rate of 5 when zooming from 60 to 40, and 42 on the way back from 40. It should check that a missing field, a zero, a negative number and a static field each give 54.4 with `fovSpeed` at 14. A property version of `zoomFOVSpeed` deserves its own case, since it goes through `readNumber`, and so does switching between two weapons with different rates.

@@ -2,7 +2,8 @@
  * Works in two steps: update turns the zoom button into the avatar's zoomed flag, and lateUpdate
  * moves the camera's field of view towards the value targetFov derives from that flag. The
  * weapon's zoomFOV is found through reflection, so weapons need no common base class; the owner
- * and field found are cached as a pair.
+ * and field found are cached as a pair. The same component may also carry a zoomFOVSpeed, the
+ * weapon's own blend rate into and out of the sights; without a usable one fovSpeed applies.
  */
 #include "platform/fps/SightAimer.h"
 
@@ -18,6 +19,32 @@
 #include "platform/fps/WeaponRack.h"
 
 namespace vx::fps {
+
+namespace {
+
+// Reads a reflected field of `owner` as a number. False when the value is not numeric.
+bool readNumberField(Component& owner, const FieldInfo& field, double& out) {
+    void* self = owner.type().self(&owner);
+    // A property has no address and is read through its own number reader; any other field is
+    // converted from its address.
+    if (field.readNumber) return field.readNumber(self, out);
+    return toNumber(*field.type, field.address(self), out);
+}
+
+// The blend rate per real second: the zoomFOVSpeed of the weapon component `owner`, or `fallback`
+// when there is no component or it has no usable rate.
+float blendSpeed(Component* owner, float fallback) {
+    if (!owner) return fallback;
+    const FieldInfo* f = owner->type().field("zoomFOVSpeed");
+    if (!f || f->isStatic) return fallback;
+    double v = 0.0;
+    if (!readNumberField(*owner, *f, v)) return fallback;
+    // Zero counts as not set: a rate of zero or less would freeze the view where it is.
+    const float speed = static_cast<float>(v);
+    return std::isfinite(speed) && speed > 0.f ? speed : fallback;
+}
+
+}  // namespace
 
 VX_REFLECT(SightAimer) {
     VX_FIELD(reloading);
@@ -67,12 +94,8 @@
     // Without an avatar, zoom or cached field, the target is the normal view.
     if (!p || !p->zoomed || !fovField_ || !fovOwner_) return unzoomedFov;
     double v = unzoomedFov;
-    // A field with its own number reader is read through it; otherwise the value is converted from
-    // the field's address. v starts as the unzoomed view, which serves as the fallback.
-    if (fovField_->readNumber)
-        fovField_->readNumber(fovOwner_->type().self(fovOwner_.get()), v);
-    else
-        toNumber(*fovField_->type, fovField_->address(fovOwner_->type().self(fovOwner_.get())), v);
+    // v starts as the unzoomed view, which serves as the fallback.
+    readNumberField(*fovOwner_.get(), *fovField_, v);
     return static_cast<float>(v);
 }
 
@@ -86,7 +109,8 @@
         if (w)
             for (auto& c : w->components())
                 if (const FieldInfo* f = c->type().field("zoomFOV"); f && !f->isStatic) {
-                    // The first component with a non-static zoomFOV wins.
+                    // The first component with a non-static zoomFOV wins; the blend rate is taken
+                    // from the same component, so the two settings always belong together.
                     fovOwner_ = c.get();
                     fovField_ = f;
                     break;
@@ -95,11 +119,15 @@
     Camera* cam = camera_.get();
     if (!cam) return;
     const float target = targetFov();
+    const float from = cam->fieldOfView;
+    // Nothing to blend once the view has arrived, so the rate is looked up only while it moves.
+    if (from == target) return;
+    const float speed = blendSpeed(fovOwner_.get(), fovSpeed);
     // Real time keeps zooming at full speed in bullet time. At 14 per second a 0.02-second frame
     // gives 0.28, so 60 heading for 40 becomes 54.4. The clamp stops a long frame from
     // overshooting.
-    const float t = math::clamp01(Time::unscaledDeltaTime() * fovSpeed);
-    float fov = cam->fieldOfView + (target - cam->fieldOfView) * t;
+    const float t = math::clamp01(Time::unscaledDeltaTime() * speed);
+    float fov = from + (target - from) * t;
     // The blend covers only a share of the gap each frame, so the last hundredth is snapped shut.
     if (std::fabs(fov - target) < 0.01f) fov = target;
     cam->fieldOfView = fov;
